The server can only be configured on the command line, so anyone who runs the same practice setup again has to retype the whole list of options. Please let `--config FILE` read options from a text file. Each line holds one option, spelled as on the command line, and the rest of the line is its value. Blank lines and lines starting with `#` are skipped. Options given after `--config` override the file. A mistake in the file should be reported with the file name and line number. `--config` and `--help` are refused inside the file. The usage text should mention the option.

The parser takes its input from `argv` alone. It walks the arguments from left to right, treats each one as an option followed by a value, and stores the result in the caller's `server_options` record. There is no way to keep a set of options between runs. Someone who wants a certain map, name, mode and capture limit every week has to type them again or wrap the program in a script.

Today `--config practice.cfg` falls through the whole chain of comparisons to the last `else`. It gives the error `unknown option --config` and the result `SERVER_OPTIONS_ERROR`. That makes the name free to use, because no command line that works today can contain it as an option. The test for an argument in last place already gives `missing value for --config` when the file name is left out, and that message is still right afterwards.

The main decision is how a line of the file reaches the record. I could write a second reader that knows every option, but then two chains would have to agree on names, ranges and messages. I could also move the chain into a helper that both readers call, but that rewrites almost every branch without changing what any of them does. The cheaper way is to treat each line of the file as a tiny command line and pass it to `server_options_parse` itself. An option that is added to the chain later then works in the file at once.

That choice also settles the spelling. Lines use the same form as the command line, for example `--captures 3`, so the messages that quote the option match what the user wrote. Dropping the dashes in the file would save two characters per line, but the parser would then complain about `--captures` where the file says `captures`.

The value is the rest of the line after the option, with blanks trimmed at both ends. A server name such as `Friday night practice` therefore needs no quotes, and I do not have to invent quoting rules. A `#` starts a comment only as the first visible character of a line, so a `#` inside a name survives. The trimming also removes carriage returns, because a file saved with Windows line endings and read on another system would otherwise carry one at the end of each value. A number would then be refused for a character that nobody can see.

Order needs no special rule. The file is read at the moment the loop reaches `--config`, and a repeated option already overwrites the earlier value. Options to the right of `--config` therefore override the file, and the file overrides options to its left. This is useful in practice, since `--config practice.cfg --captures 1` makes a quick variant without touching the file. The opening comment has to say this, because options no longer come from the command line alone.

Take a `practice.cfg` with the three lines `# weekly game`, `--name Friday night practice` and `--captures 3`. With `--config practice.cfg` the present parser stores nothing and returns the error above. The new code skips the first line, stores the name with its spaces, sets `capture_limit` to 3 and returns `SERVER_OPTIONS_RUN`. If `--captures 1` follows on the command line, `capture_limit` ends up as 1.

For a mistake, suppose the second line is `--colour red`. The nested call produces `unknown option --colour`, and the reader puts the path and line number in front, which gives `practice.cfg:2: unknown option --colour`. Comment lines and blank lines count towards the number, so it matches what an editor shows. A line that holds only `--port` is passed as a command line without a value, and the existing test for a last argument reports `missing value for --port` with the same kind of prefix.

Two options make no sense inside the file. A file that names itself through `--config` would recurse without end, and longer cycles through several files would do the same. Refusing the option there is simpler than tracking which files are open. `--help` and `-h` would make the nested call return `SERVER_OPTIONS_HELP`, which is neither a stored option nor an error with a message. I refuse these three spellings before the nested call, with a message that names the offending one.

A file that does not open gives `cannot open config file` and its path. I also check `bad()` after the loop, because `getline` ends the loop in the same way for the end of the file and for a failed read. On some systems a directory probably opens without complaint and only fails when it is read, and without the check that would pass as an empty file. As with the command line, options before a mistake are already stored, which the opening comment promises. `server_main.cpp` switches on the result, and since the result values stay the same, it should need no change.

The cost is small: one standard header for `std::ifstream`, one trimming helper, one reader and one more branch in the chain. The usage text gains the option and states the override rule, since that is where a user looks for it. The comment in `server_options.h` lists the options by name, so it should mention `--config` too at some later point, but its statement that every option takes one value still holds.

Tests should write a temporary file and pin down a name with spaces, skipped comments and blank lines, a line with a trailing carriage return, and overriding in both directions around `--config`. They should also check the exact message with its line number for an unknown option and for a missing value. The remaining cases are a file that does not exist, and `--config`, `--help` and `-h` inside a file, each of which must give `SERVER_OPTIONS_ERROR`.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into a server_options record, one option and its value at a time from
- * left to right. Options not given keep what the caller put in the record, and a repeated option
- * overwrites the earlier value. Reading stops at the first mistake, with `error` filled in and the
+ * left to right. --config reads further options from a file at the point where it stands. Options
+ * not given keep what the caller put in the record, and a repeated option overwrites the earlier
+ * value, so what follows --config overrides the file and the file overrides what precedes it.
+ * Reading stops at the first mistake in either place, with `error` filled in and the
  * options before it already stored. Numbers pass through one range-checked helper, so the
  * narrowing casts afterwards cannot lose anything.
  */
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 const char SERVER_USAGE[] =
     "Usage: gravelhorn-server [options]\n"
@@ -21,9 +24,21 @@
     "  --bots N         practice opponents (0..31, default 0)\n"
     "  --players N      player limit (1..32, default 32)\n"
     "  --captures N     captures that win a round (1..255, default 5)\n"
+    "  --config FILE    read options from FILE, one per line as written here; options given\n"
+    "                   after --config override the file\n"
     "  --help           this text\n";
 
 namespace {
+
+// `text` without the blanks at its ends. The carriage return counts as one because getline can
+// leave it on the lines of a file saved with Windows line endings.
+std::string trim(const std::string& text) {
+    const char blanks[] = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole text must be one decimal number: strtol's end pointer has to reach the terminator, so
 // "12x" fails, and an empty text is refused first because strtol would return 0 for it. errno is
@@ -41,6 +56,46 @@
     return true;
 }
 
+// Reads a config file into `out`. A line holds one option spelled as on the command line, and the
+// rest of the line is its value, so a name with spaces needs no quotes. Blank lines and lines
+// starting with '#' are skipped. Each other line goes through server_options_parse as a command
+// line of its own, which keeps ranges and messages the same in both places. --config is refused
+// because a file that names itself would never end, and --help because it stores nothing.
+bool read_config(const std::string& path, server_options& out, std::string& error) {
+    std::ifstream file(path);
+    if (!file) {
+        error = "cannot open config file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); number++) {
+        line = trim(line);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string option = line.substr(0, line.find_first_of(" \t"));
+        const std::string value = trim(line.substr(option.size()));
+        const std::string where = path + ":" + std::to_string(number) + ": ";
+        if (option == "--config" || option == "--help" || option == "-h") {
+            error = where + option + " cannot be used in a config file";
+            return false;
+        }
+        // The parser skips argv[0]. A line without a value is passed one argument shorter, so
+        // the parser reports the missing value itself.
+        const char* const argv[] = {"", option.c_str(), value.c_str()};
+        std::string message;
+        if (server_options_parse(value.empty() ? 2 : 3, argv, out, message) != SERVER_OPTIONS_RUN) {
+            error = where + message;
+            return false;
+        }
+    }
+    // getline stops the same way at the end of the file and at a failed read.
+    if (file.bad()) {
+        error = "cannot read config file " + path;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 server_options_result server_options_parse(int argc, const char* const* argv, server_options& out, std::string& error) {
@@ -49,7 +104,8 @@
         if (option == "--help" || option == "-h")
             return SERVER_OPTIONS_HELP;
         // An argument in last place has no value to read. "--port" there is reported as missing
-        // its value, while a stray "foo" is called an unknown option.
+        // its value, while a stray "foo" is called an unknown option. A config file line that
+        // holds a single word ends up here too.
         if (i + 1 >= argc) {
             error = option.rfind("--", 0) == 0 ? "missing value for " + option : "unknown option " + option;
             return SERVER_OPTIONS_ERROR;
@@ -103,6 +159,9 @@
                 return SERVER_OPTIONS_ERROR;
             }
             out.capture_limit = static_cast<int>(n);
+        } else if (option == "--config") {
+            if (!read_config(value, out, error))
+                return SERVER_OPTIONS_ERROR;
         } else {
             error = "unknown option " + option;
             return SERVER_OPTIONS_ERROR;
